A TSkBmpButton can belong to a group, but the arrow keys do nothing for it: the button hands them to the base class. Someone working from the keyboard has to tab through the group. A plain arrow key should move the focus to the nearest button of the same group, under the same parent, in that direction. It should skip buttons that are disabled, hidden or not reachable by Tab. Moving the focus must not click or toggle anything. Ungrouped buttons, arrows with a modifier and arrows with no target should behave as they do today.

The default branch of keyPressEvent sends each key without its own case straight to QWidget::keyPressEvent. The arrow keys fall into that branch, so a grouped button treats Key_Right like any key it does not know. QWidget ignores the event, and it travels on to the parent. The class already models a set of buttons that belong together, yet the keyboard gets no benefit from that. The need comes from this missing link between the group and the focus.

The keyboard code only needs two answers: which way the key points, and which button lies that way. I put each answer in a free function in the anonymous namespace. GroupIndex() is public, and so are the QWidget queries I need, so neither function has to be a member and the class declaration stays as it is. ArrowStep turns a key event into a unit QPoint, and GroupNeighbour turns a button and that step into a target or null.

I considered walking the focus chain with nextInFocusChain, which would follow the tab order. It is shorter, but it makes Up and Left mean the same thing, and it gives odd results when buttons form a grid or when the tab order differs from the placement. Choosing by geometry matches what the user sees on the screen. It also needs no special case for right-to-left layouts, because Left always means the button that is physically to the left.

The selection compares the centres of the buttons. For each candidate I take the offset from the current centre, and the dot product with the step gives the distance along the arrow. The Manhattan length minus that value gives the distance across it. A candidate counts only if it lies ahead and is no further across than along. Among those, the lowest value of along plus twice across wins, so a button straight ahead is preferred to one that is somewhat closer but off to the side. The current button has an along value of 0, so it excludes itself.

Take three 80 by 30 buttons of group 1 at x positions 0, 90 and 180, all at y 0. Their centres have x values 39, 129 and 219. Today Key_Right on the first button reaches QWidget::keyPressEvent and the focus stays where it is. With the new code the second button scores 90 and the third scores 180, so the second gets the focus. If the second button is disabled, the third gets it. Key_Down finds an along value of 0 for both of the others, so it finds no target and goes to the base class exactly as before.

A grid shows why the weight on the across distance matters. Suppose one candidate is 100 pixels straight to the right and another is 40 to the right and 40 below. Plain Manhattan lengths would be 100 and 80, and Key_Right would jump to the other row. With the weight the scores are 100 and 120, so the focus stays in the row. The diagonal button is still a valid target for both Key_Right and Key_Down when nothing better lies ahead, because its across distance does not exceed its along distance.

The arrow moves the focus and does nothing else. Selecting the button on arrival, as some radio groups do, would mean toggling FDown or calling Click. Click fires OnClick and may end a dialog through ModalResult, which is too much for a key that only explores. Space still presses the newly focused button. Whether the focus can be seen depends on what the button has to show it with, probably a caption or a focused picture, and I leave that as it is.

A press in progress needs care. The Space case sets FPressed and waits for the key release, which has to arrive at the same button. If an arrow moved the focus in between, the release would go to another button and the first one would keep its pressed state. So while FPressed is set I do not look for a neighbour, and the arrow takes the old path to the base class. The same condition covers a press started with the mouse.

Some keys and buttons must stay out of it. Shift, Control, Alt and Meta combinations may serve as shortcuts of the surrounding window, so ArrowStep returns a null point for them. It does not test the keypad modifier, so number pad arrows work too. For visibility I use isHidden() rather than isVisible(), because the former asks about the button itself and gives useful answers before the window is shown. A button whose policy lacks TabFocus is not meant for keyboard focus, so it is skipped.

One effect is visible outside the button: an arrow that finds a target is now consumed and no longer reaches the parent widget. That applies only to grouped buttons. Tests should pin down movement in a row and in a grid, the skipping of disabled and hidden buttons, and the separation of different groups. They should also check that Down() and OnClick are untouched by a move, that an ungrouped button leaves the event ignored, and that an arrow during a held Space does not move the focus.

@@ -5,7 +5,8 @@
  * pattern, picture, caption and focus frame in that order. The widget keeps its settings in FPaint
  * and its pictures in FBitmaps, and PaintSettings fills in enabled state, focus and font at paint
  * time. Mouse and space presses set FPressed and a down look. Release then syncs the group through
- * UpdateExclusive, toggles FDown for grouped buttons and calls Click.
+ * UpdateExclusive, toggles FDown for grouped buttons and calls Click. Plain arrow keys move the
+ * focus between the buttons of one group, by their place on the parent, without pressing any.
  */
 #include "SkBmpBtn.h"
 
@@ -49,6 +50,26 @@
   // Flooring makes a position such as -0.5 become -1, so it counts as outside; truncation would
   // turn it into 0, which is inside.
   return TRect::FromQRect(Widget.rect()).Contains(int(std::floor(At.x())), int(std::floor(At.y())));
+}
+
+// The unit step of a plain arrow key; a null point for any other key or with a modifier held.
+QPoint ArrowStep(const QKeyEvent& Event) {
+  // The keypad modifier is left out of the test, so the arrows of the number pad count as well.
+  if (Event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return {};
+  switch (Event.key()) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
 }
 
 // Where a glyph and a text of these sizes go along one axis of a client of Size.
@@ -101,6 +122,33 @@
     Text = Text.Offset(P.CaptionDownOffset, P.CaptionDownOffset);
   Canvas.setPen(ToQColor(P.FontColor));
   DrawCenteredString(Canvas, P.Caption, Text);
+}
+
+// The button of From's group that lies nearest in the direction of Step, or null. Only buttons that
+// the keyboard can reach count: enabled, not hidden and with TabFocus in their policy.
+TSkBmpButton* GroupNeighbour(const TSkBmpButton& From, QPoint Step) {
+  const QWidget* parent = From.parentWidget();
+  if (From.GroupIndex() == 0 || !parent || Step.isNull()) return nullptr;
+  const QPoint origin = From.geometry().center();
+  TSkBmpButton* best = nullptr;
+  int bestDistance = 0;
+  for (auto* sibling : parent->findChildren<TSkBmpButton*>(Qt::FindDirectChildrenOnly)) {
+    if (sibling->GroupIndex() != From.GroupIndex() || !sibling->isEnabled() ||
+        sibling->isHidden() || !(sibling->focusPolicy() & Qt::TabFocus))
+      continue;
+    // Along is the way towards Step, across the way to the side. From itself has along 0.
+    const QPoint offset = sibling->geometry().center() - origin;
+    const int along = QPoint::dotProduct(offset, Step);
+    const int across = offset.manhattanLength() - along;
+    if (along <= 0 || across > along) continue;
+    // Across counts double, so a button straight ahead wins over a closer one off to the side.
+    const int distance = along + 2 * across;
+    if (!best || distance < bestDistance) {
+      best = sibling;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -428,6 +476,10 @@
       FPressed = true;
       return;
     default:
+      // An arrow moves the focus inside the group. During a press the focus stays, because the
+      // release has to arrive here.
+      if (TSkBmpButton* next = FPressed ? nullptr : GroupNeighbour(*this, ArrowStep(*Event)))
+        return next->setFocus(Qt::TabFocusReason);
       QWidget::keyPressEvent(Event);
   }
 }
